The targets of researcher2, crew_saviour and crew_killer are typed by hand and have to match the lengths of the research id and character name lists. If someone changes a list and forgets the number, the achievement unlocks too early or cannot be reached. Likewise, space_jumper, space_traveller, food_glutton and memento_collector1 state their target a second time in the description, so the text can promise a different amount than the one that unlocks the row. These numbers should no longer be able to disagree. The ids, texts, targets and row order must come out exactly as they are today.

The achievement table carries some numbers twice. researcher2 has a literal 11, and the comment in achievementResearchIds says that this 11 is the count of its ids. crew_saviour and crew_killer each have a literal 12, which the comment in achievementCharacterNames ties to its twelve names. Nothing in the code enforces either relation. The comments ask the next person to remember it, and the research one even spells out the consequence, which is an achievement that is unreachable or too easy.

The second kind of duplication sits inside single rows. space_jumper says "Make 50 light jumps" and then has 50 as its target. space_traveller does the same with 500, food_glutton with 600 and memento_collector1 with 5. Here a mismatch does not break the unlock, but it misleads the player, because the description is the only place where the requirement is put into words.

For the lists, the size is the real source of the number, so the target should be computed from it. achievementTable can call achievementResearchIds and achievementCharacterNames directly, since both are already declared in the included header. A small file-local function, wholeListTarget, turns the size into the int that the target field needs. Its name also tells a reader of the row why the number is what it is, which a bare cast at three places would not.

For the descriptions, I add a file-local countingRow that takes the text before the number, the target, and the text after it. It builds the description with std::to_string and stores the same int as the target. The number is then written once per row. I considered named constants for 50, 500, 600 and 5, but each row would still have to mention its constant twice, and the string concatenation would be repeated in all four. A placeholder character in the description would need a search-and-replace step and a rule for text that contains the placeholder, which is too much for four rows.

An assertion that compares the literals with the list sizes would also catch the first problem. It would keep the duplicate numbers, though, and would only report the mistake after somebody has made it. Deriving the value removes the mistake, and the two list comments can then describe the relation instead of warning about it.

Two examples show the difference. Suppose a twelfth id is added to achievementResearchIds and nothing else is touched. With the present rows the researcher2 target stays at 11, so the achievement unlocks with one id still missing. With the derived target it becomes 12. With one id removed instead, the list has ten entries and the present target of 11 can never be reached, whereas the derived target is 10. For the descriptions, suppose the space_jumper target is raised from 50 to 60. Today the row still reads "Make 50 light jumps" unless the string is changed too, while countingRow(…, "Make ", 60, " light jumps", …) gives "Make 60 light jumps" along with a target of 60.

The order of initialisation needs a thought, because the rows are a function-local static that now depends on two other function-local statics. The first call to achievementTable builds those lists if they do not exist yet, and the lists consist of string literals, so they do not call back into the table. AchievementManager takes references to both lists in its constructor and may well do so before it reads the table. Either order works, and those references are unaffected. An empty list would produce a target of 0, the value that event rows use, so I note that beside wholeListTarget. Neither list is empty.

Some rows keep their literals on purpose. space_explorer needs 13 and memento_collector2 needs 51, but their descriptions say "all" without a number, and neither of the two lists here holds planets or mementos. Their targets therefore have nothing in this table to be derived from. The comment above the rows still mentions 5 and 51 for the two memento rows, and both remain correct.

Callers should notice nothing, since the row type, the ids and the order stay as they are. A test should pin the four composed descriptions character by character, because a lost space around the number is the most likely slip, and check their targets of 50, 500, 600 and 5. It should also check that researcher2 has the target 11 and that both crew rows have 12, and compare those targets with the sizes of the lists. The literal checks protect today's values, and the size comparison protects the relation when a list grows.

@@ -1,18 +1,37 @@
 /*
  * Holds the achievement content in function-local static vectors, each built on its first call and
  * returned by reference from then on. isAchievementId searches the main table. The research ids
- * and character names are the lists whose sizes the counting rows' targets match.
+ * and character names are the lists whose sizes set the targets of the rows that count them.
  */
 #include "achievements/AchievementTable.h"
 
 #include <algorithm>
 
+namespace {
+
+// A row whose description names its target. The number is written once, between the two halves of
+// the description, so the text and the unlock point cannot disagree.
+AchievementRow countingRow(const std::string& id, const std::string& title, const std::string& before, int target,
+                           const std::string& after, const std::string& stat)
+{
+    return {id, title, before + std::to_string(target) + after, stat, target};
+}
+
+// The target of a row that needs every entry of a list counted. The list must not be empty, since
+// a target of 0 is that of an event.
+int wholeListTarget(const std::vector<std::string>& list)
+{
+    return static_cast<int>(list.size());
+}
+
+} // namespace
+
 const std::vector<AchievementRow>& achievementTable()
 {
     // A row with a non-empty stat unlocks when its statistic reaches the target. One statistic can
     // drive several rows: memento_count feeds memento_collector1 at 5 and memento_collector2 at
-    // 51. researcher2's 11 equals the eleven ids of achievementResearchIds, and the 12 of
-    // crew_saviour and crew_killer equals the twelve names of achievementCharacterNames, so each
+    // 51. researcher2 takes its target from the size of achievementResearchIds, and crew_saviour
+    // and crew_killer take theirs from the size of achievementCharacterNames, so each
     // of these needs a whole list counted. A row with an empty stat and a 0 target is an event.
     static const std::vector<AchievementRow> rows = {
         {"add_alien", "Beings who walk other spheres...", "Add an \"alien\" to your crew", "", 0},
@@ -25,20 +44,21 @@
         {"victory_ellison2", "As on a darkling plain...", "Beat the game on Ellison 2e (2 of 2)", "", 0},
         {"party_wipe", "Our fearful trip is done...", "Have an entire farwatch die", "", 0},
         {"everyone_lives", "Indomitable, untamed as thee...", "Beat the game without losing any crew", "", 0},
-        {"space_jumper", "Second star to the right...", "Make 50 light jumps", "jump_count", 50},
-        {"space_traveller", "And miles to go before I sleep...", "Travel 500 parsecs (not including light jumps)",
-         "distance_travelled", 500},
+        countingRow("space_jumper", "Second star to the right...", "Make ", 50, " light jumps", "jump_count"),
+        countingRow("space_traveller", "And miles to go before I sleep...", "Travel ", 500,
+                    " parsecs (not including light jumps)", "distance_travelled"),
         {"space_explorer", "Across the sea of space...", "Visit all planets and stations", "planet_count", 13},
-        {"food_glutton", "If one has not dined well...", "Consume 600 food", "food_count", 600},
-        {"memento_collector1", "Of iron or gold, of thorns or flowers...", "Collect 5 mementos", "memento_count", 5},
+        countingRow("food_glutton", "If one has not dined well...", "Consume ", 600, " food", "food_count"),
+        countingRow("memento_collector1", "Of iron or gold, of thorns or flowers...", "Collect ", 5, " mementos",
+                    "memento_count"),
         {"memento_collector2", "The records of wandering years...", "Collect all mementos", "memento_count", 51},
         {"researcher1", "You seek for knowledge and wisdom...", "Benefit from researching stellar phenomena", "", 0},
         {"researcher2", "A thirst for wonder...", "Benefit from researching all stellar phenomena", "research_count",
-         11},
+         wholeListTarget(achievementResearchIds())},
         {"crew_saviour", "Life finds a way...", "Get all characters any endings alive (including hidden characters)",
-         "crew_saved", 12},
+         "crew_saved", wholeListTarget(achievementCharacterNames())},
         {"crew_killer", "Your dead sleep quietly...", "Have all characters die (including hidden characters)",
-         "crew_killed", 12},
+         "crew_killed", wholeListTarget(achievementCharacterNames())},
         {"add_darud", "Time, like the sea, unties all knots...", "Add a lost soul to your crew", "", 0},
     };
     return rows;
@@ -54,8 +74,8 @@
 
 const std::vector<std::string>& achievementResearchIds()
 {
-    // Eleven ids, the count behind researcher2's target of 11. Adding or removing an id here means
-    // changing that target as well, or the achievement becomes unreachable or too easy.
+    // The ids counted for researcher2, whose target is the size of this list. Adding or removing an
+    // id here moves that target with it.
     static const std::vector<std::string> ids = {
         "dovir_blackhole_research_0",          "dovir_blackhole_research_1",
         "dovir_neutronstar_research_0",        "dovir_neutronstar_research_1",
@@ -69,8 +89,8 @@
 
 const std::vector<std::string>& achievementCharacterNames()
 {
-    // Twelve names, matching the target 12 of crew_saved and crew_killed. This list and those two
-    // targets must change together.
+    // The names counted for crew_saved and crew_killed. The targets of crew_saviour and crew_killer
+    // are the size of this list, so adding or removing a name moves both.
     static const std::vector<std::string> names = {
         "Rorov Udori",   "Vorirov Oziv", "Vodido Vavuzo",  "Durura Rirovid", "Vudara Doviz", "Direriv Ideza",
         "Rizoz Azuvav",  "Zadodav Orer", "Vozude Zavuzar", "Voriv Oruzez",   "Devav Zeduzo", "Darud Zorud",
